The database URL, the API token and the worker token can only be given as environment values. Where a deployment mounts its secrets as files, someone has to write a wrapper script that reads each file and exports its contents before the server starts. Let AMBRISA_DATABASE_URL_FILE, AMBRISA_API_TOKEN_FILE and TESSIT_TOKEN_FILE each name a file that holds the value instead. A final line ending in the file must not become part of the value. Setting both forms of one variable, or naming an unusable file, should stop start-up with a message that names the variable.

read_core_config obtains the database URL, the API token and the worker token in the same way: it calls require with the variable's name and returns the error if there is one. require asks the lookup for that name and has no second source. A value that sits in a mounted file therefore counts as missing until something outside the server exports it. That is the awkward part for an operator, because the wrapper script has to be maintained although it only moves text from a file into a variable.

The need is limited to these three values. They are the ones a deployment tool is likely to deliver as files, since two of them are tokens and a database URL commonly carries a password. Folders, bind addresses and switches are ordinary settings that fit well in an environment, so giving each of them a second form would only enlarge the set of variables to document. I keep the choice at the call sites, where a reader of read_core_config can see which settings accept a file.

One alternative is to put the file handling into require itself. That would be the shortest change, but each other setting that goes through require would then silently gain a _FILE form. Another is to put it into the lookup, so that asking for AMBRISA_API_TOKEN reads the file behind the scenes. The lookup returns only an optional string, so an unreadable file would look like an unset variable, and the message would send the operator to the wrong place. A separate helper, require_value_or_file, avoids both problems.

That helper appends _FILE to the name and asks the lookup for the result first. If the file variable is unset, it hands over to require, so an environment without any of the three new variables gets what it gets today, including the same refusal for a missing value. This matters because run_server calls read_core_config with the process environment, and existing tests call it with prepared lookups. Neither has to change, since the signature and the returned CoreConfig stay as they are.

Setting both forms of one variable needs a decision. A precedence rule would work, but whichever form lost would be ignored without a word, and a token that was rotated in only one of the two places would be hard to track down. I refuse the combination and name both variables in the message. An environment that already has, say, TESSIT_TOKEN_FILE set next to TESSIT_TOKEN starts today with the second variable unread, and it will be refused from now on. That is a visible difference, and I accept it because the configuration is ambiguous.

In that test, set means that the lookup returns a value, even an empty one. An empty AMBRISA_API_TOKEN beside AMBRISA_API_TOKEN_FILE is therefore a conflict too. This matches require, which refuses only an unset variable and leaves an empty string to the caller's own checks. Treating empty as unset for these three variables alone would give the word two meanings in neighbouring functions.

The path goes through absolute_path, the helper that already turns a relative value into an error naming its variable. A relative path would depend on the directory the server happens to start in, which is a poor basis for finding a token. An empty file variable is refused by the same check, because an empty path is not absolute. I pass the name with its _FILE suffix, so the message points at the variable the operator has to correct.

Before opening the file I require fs::is_regular_file. It follows symbolic links, which is useful because mounted files are often links into a versioned folder. It also turns away a directory, which some stream implementations open successfully and then fail to read, and a named pipe, which could block start-up until someone writes to it. Absent files fail the same test, so the message says that the variable must name an existing regular file, and it covers these cases truthfully.

Reading is bounded at 16384 bytes. The buffer is one byte larger than the limit, so a file of exactly 16384 bytes fills all but the last place and is accepted, while a longer one fills the buffer and is refused. The bound keeps a mistyped path to a large log from being loaded whole. A short read sets the stream's fail and end flags, which is the normal outcome here, so I test bad() alone to detect a real read error. Opening and reading failures become io errors, while a wrong setting stays a configuration error.

The line ending deserves care, because most editors and a plain echo put one at the end of the file. Suppose AMBRISA_API_TOKEN is unset and AMBRISA_API_TOKEN_FILE names a file with a 40-character ASCII token and a newline, 41 bytes in total. Under the present lines, require finds no AMBRISA_API_TOKEN and read_core_config returns its error. Under the new lines, the newline is dropped and api_token holds the 40 characters. With a carriage return before the newline the file has 42 bytes, and the result is the same 40 characters.

I drop one line ending and nothing else. Trimming all white space would be more forgiving, but it would alter a value whose spaces are deliberate, and the same text given directly in the variable is not trimmed by require. If any carriage return, newline or NUL byte is left, the file is refused. For example, a file containing abc, a newline, def and a newline still has the inner newline after the last one is gone, so it is reported as not holding a single line. Silently taking the first line would hide a wrong file.

Two further checks keep file values in line with environment values. The lookup treats text that is not valid UTF-8 as unset, so the rest of the program can expect valid text; a file with other bytes is refused through the same is_valid_utf8 function. A file that is empty, or holds only a line ending, is refused as well. For the database URL this gives an early message that names the file variable, where an empty string would otherwise travel on to the database connection.

The order of refusals in read_core_config stays as it is. The URL is still resolved first, then the API token, then the worker token, and the existing comment about a missing worker token being reported before a short API token remains true. The later checks on the tokens work on the strings they receive, wherever those came from, so they need no change. The comment at the top of the file has to mention that read_core_config may now read files.

Tests should give each of the three variables through a temporary file and compare the resulting CoreConfig fields. They should also cover both line endings, a file without one, two lines, an empty file, invalid UTF-8, and sizes of 16384 and 16385 bytes. A relative path, a directory and an absent file should each produce an error containing the _FILE name. A last pair should confirm the conflict message and show that, with both forms unset, the refusal still names the plain variable.

@@ -2,16 +2,20 @@
  * Turns environment variables into typed start-up settings. The readers share no state: each asks
  * the lookup it is given, so process_environment can be swapped for another source. Those that can
  * fail stop at the first bad value and return it as a StartupError, built from the small helpers
- * at the top for presence, absolute paths, folders and bind addresses. read_core_config has to run
- * before the sync and credentials readers, because their default paths lie under the cache root it
- * yields. The backup and library root readers also touch the disk, creating their folders.
+ * at the top for presence, value files, absolute paths, folders and bind addresses.
+ * read_core_config has to run before the sync and credentials readers, because their default paths
+ * lie under the cache root it yields. It also reads the database URL and the two tokens from files
+ * when their "_FILE" variables are set. The backup and library root readers touch the disk as well,
+ * creating their folders.
  */
 #include "startup/server_config.hpp"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "http/bearer.hpp"
@@ -32,6 +36,32 @@
   auto value = env(name);
   if (!value) return std::unexpected(required(name));
   return *value;
+}
+
+// Reduces the contents of a value file to the value itself. One final line ending, "\n" or "\r\n",
+// is dropped, because editors and shell commands add it unasked. All other text is kept as it
+// stands, including spaces at either end.
+std::expected<std::string, StartupError> single_line(std::string contents, std::string_view name) {
+  if (contents.ends_with('\n')) {
+    contents.pop_back();
+    if (contents.ends_with('\r')) contents.pop_back();
+  }
+  if (contents.empty()) {
+    return std::unexpected(StartupError::configuration(std::string(name) + " names a file that holds no value"));
+  }
+  // The length is given because the NUL would otherwise end the literal. An environment variable
+  // cannot hold a NUL, so a value from a file may not either.
+  constexpr std::string_view refused("\r\n\0", 3);
+  if (contents.find_first_of(refused) != std::string::npos) {
+    return std::unexpected(
+        StartupError::configuration(std::string(name) + " must name a file that holds a single line of text"));
+  }
+  // The lookup treats invalid UTF-8 as unset. Here the file was named on purpose, so it is an error.
+  if (!ambrisa::platform::is_valid_utf8(contents)) {
+    return std::unexpected(
+        StartupError::configuration(std::string(name) + " must name a file that holds valid UTF-8 text"));
+  }
+  return contents;
 }
 
 bool is_absolute(const std::string& value) { return fs::path(value).is_absolute(); }
@@ -52,6 +82,48 @@
     return std::unexpected(StartupError::io(std::make_error_code(std::errc::file_exists).message()));
   }
   return {};
+}
+
+// Reads the value held by the file at `value`; `name` is the variable that gave the path, and every
+// refusal names it.
+std::expected<std::string, StartupError> read_value_file(const std::string& value, std::string_view name) {
+  // Far more than a token or URL needs, yet small enough that a wrong path cannot load a huge file.
+  constexpr std::size_t limit = 16 * 1024;
+  auto path = absolute_path(value, name);
+  if (!path) return std::unexpected(path.error());
+  // Symbolic links are followed. Folders are refused here because some streams open them, and named
+  // pipes because they could block start-up.
+  std::error_code error;
+  if (!fs::is_regular_file(*path, error)) {
+    return std::unexpected(StartupError::configuration(std::string(name) + " must name an existing regular file"));
+  }
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return std::unexpected(StartupError::io(std::string(name) + " names a file that cannot be opened"));
+  // One byte beyond the limit is requested, so that a longer file can be told from one that just fits.
+  std::string contents(limit + 1, '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // A short read sets the fail and end flags and is the normal case; only the bad flag is an error.
+  if (file.bad()) return std::unexpected(StartupError::io(std::string(name) + " names a file that cannot be read"));
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+  if (contents.size() > limit) {
+    return std::unexpected(StartupError::configuration(std::string(name) + " names a file larger than " +
+                                                       std::to_string(limit) + " bytes"));
+  }
+  return single_line(std::move(contents), name);
+}
+
+// Like require, but the value may instead come from the file named by the variable with "_FILE"
+// appended. Setting both is refused, since either choice would silently ignore the other. With
+// neither set, the refusal is the one that require gives.
+std::expected<std::string, StartupError> require_value_or_file(const EnvLookup& env, std::string_view name) {
+  const std::string file_name = std::string(name) + "_FILE";
+  const auto file = env(file_name);
+  if (!file) return require(env, name);
+  if (env(name)) {
+    return std::unexpected(
+        StartupError::configuration(std::string(name) + " and " + file_name + " must not be set together"));
+  }
+  return read_value_file(*file, file_name);
 }
 
 std::expected<SocketAddress, StartupError> read_bind(const EnvLookup& env, std::string_view name,
@@ -146,14 +218,17 @@
 
 std::expected<CoreConfig, StartupError> read_core_config(const EnvLookup& env) {
   CoreConfig config;
-  auto url = require(env, "AMBRISA_DATABASE_URL");
+  // The URL and the two tokens are the values that deployments tend to mount as files, so these
+  // three settings have a "_FILE" form.
+  auto url = require_value_or_file(env, "AMBRISA_DATABASE_URL");
   if (!url) return std::unexpected(url.error());
   config.database_url = *url;
   // Only the exact text "1" switches this on; unset, "true" or "1 " all leave it off.
   config.api_only = env("AMBRISA_API_ONLY") == std::optional<std::string>("1");
-  auto api_token = require(env, "AMBRISA_API_TOKEN");
+  // The checks further down apply to a token from a file just as to one given directly.
+  auto api_token = require_value_or_file(env, "AMBRISA_API_TOKEN");
   if (!api_token) return std::unexpected(api_token.error());
-  auto worker_token = require(env, "TESSIT_TOKEN");
+  auto worker_token = require_value_or_file(env, "TESSIT_TOKEN");
   if (!worker_token) return std::unexpected(worker_token.error());
   // Both tokens are fetched before either length is tested, so a missing worker token is reported
   // ahead of a short API token.
